The archive command test closes the browser and opens it again, but it only waits for the second browser to finish loading. A reopened browser with an empty grid, or one still listing the old archive contents, would pass. In real use an instructor closes the archive, a new result is saved, and the archive is opened again, so this is where a stale list would hurt. The test should store another result between the two openings, then check that the reopened browser lists both results and prints its table through the frame's dialog. The existing checks must stay as strict as they are.

The end of the test triggers the archive action a third time, asserts that `frame.ArchiveBrowser()` is not null, and waits up to 30000 ms for `Busy()` to clear. After that it only checks that no message was recorded, and then it closes the frame. The content of the second browser's grid is never read. The first browser gets one check of its content, `Cell(0, 1)`, which is the name of the single stored row.

That leaves a concrete gap. The `CDialogArchive1` constructor is documented as opening the archive and filling the grid with every row, and each of its actions is meant to open the archive afresh. The second opening exercises that promise but does not verify it. Moreover, the archive does not change between the two openings, so even a repeated name check would accept a list carried over from the first browser. The archive has to grow while no browser is open for the check to mean anything.

With the present lines, suppose the second browser finishes loading with zero rows and shows no message: the pointer is set, `Busy()` is false, `messages` is empty, and the test passes. With the new lines, the expected collection holds two names, the first shooter's and "Второй стрелок". A grid with zero rows gives an empty collection, and a stale grid gives one name, so both fail the comparison. Only a grid listing exactly those two names passes.

Storing a second row means inserting twice, and the first insertion depends on its block scope: the `CSQLiteDatabase` object must be gone before the frame opens the archive. I would rather not repeat that block and its comment near the end of the test. A small `StoreRow` helper gives the same guarantee, because its local database object is destroyed on return, and it hands back the result of `InsertRow`, so both call sites can still assert 0. The `ArchiveRow` then lives in the test body, where the second result can reuse it with only `Name1` changed. Its `Code` stays 0, which is harmless because the database assigns the key itself.

For the comparison I considered reading `Cell(0, 1)` again and expecting the new name there. The archive interface does document reading newest first, so that would probably hold, but the order of rows is not what this test is about. What matters here is that the stored result is present and that nothing is lost or doubled. So `NamesListed` collects column 1 of every row into a `std::multiset`, which ignores order but still counts duplicates. A plain `std::set` would hide a row listed twice.

The expected names come from the first browser. Once its grid is loaded, the test keeps its names in `listed` and expects exactly one of them. After the second insertion, the expectation is a copy of `listed` with the new name added. This states the requirement directly: the reopened list is the old list plus what was stored in between. The existing `Cell(0, 1)` check stays next to it, so the value of that first name remains pinned as well.

The position of the second insertion matters too. It goes after the wait for `frame.ArchiveBrowser()` to become null, so the frame has already let go of the first browser and the result really is stored between the two. The wait on the reopened browser becomes an `ASSERT_TRUE`, because reading a grid that is still loading would only produce a confusing second failure. It keeps the same 30000 ms limit.

Printing from the reopened browser deserves a check as well, since the dialog must be asked over the new window and not over anything remembered from the closed one. `AnsweringDialogs` keeps the owner in `printOwner`, and a new dialog may be allocated at the address of the destroyed one, so a leftover pointer could match by accident. I therefore clear `printOwner` before the call. I also point `dialogs.pdf` at a different file, so that pages from an earlier printout cannot satisfy the check. Two rows fit easily on a page, so the printout must be one page carrying "Page 1 of 1".

The check that `messages` is empty still comes last, so it now covers the second load and printout too. Nothing outside the test has to change: `rowCount`, `Cell`, `PrintTable` and `printOwner` are all public already. The only new includes are `<set>` and `<string>`, and the introductory comment gains a sentence about results stored between two browsers.

@@ -1,9 +1,11 @@
 // "Архив" of the main window: the archive browser, modeless, one at a time, printing through the
-// frame's print dialog.
+// frame's print dialog. Opened again, it lists the results stored since the last one was closed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "support/AnsweringDialogs.h"
 #include "archive/ArchiveDialog.h"
@@ -16,18 +18,32 @@
 
 using namespace qorw;
 
+namespace {
+
+// Stores one result; 0 when stored. The database object is gone on return, before the frame
+// opens the archive.
+int StoreRow(const ArchiveRow& row) {
+    CSQLiteDatabase db(ArchivePath());
+    return db.InsertRow(row);
+}
+
+// The name column of every row in the browser's grid, whatever the order of the rows.
+std::multiset<std::string> NamesListed(const CDialogArchive1& browser) {
+    const CGridModel& model = browser.Grid().Model();
+    std::multiset<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row) names.insert(model.Cell(row, 1));
+    return names;
+}
+
+}  // namespace
+
 
 TEST(ArchiveCommand, OpensOneModelessBrowserThatPrintsThroughTheFramesDialog) {
     test::TempHome home;
     test::RecordingMessageSink messages;
-    {
-        // The row is inserted inside its own block so this database object is gone before the
-        // frame opens the archive; InsertRow must return 0 for the test to go on.
-        CSQLiteDatabase db(ArchivePath());
-        ArchiveRow row{0, "Стрелков С.С.", "1 взвод", "", "3 10 0 1 5.0 1.5 9.0", "1:1.00 2.00 9.0", "4",
-                       "05.09.24   14:07:33"};
-        ASSERT_EQ(db.InsertRow(row), 0);
-    }
+    ArchiveRow row{0, "Стрелков С.С.", "1 взвод", "", "3 10 0 1 5.0 1.5 9.0", "1:1.00 2.00 9.0", "4",
+                   "05.09.24   14:07:33"};
+    ASSERT_EQ(StoreRow(row), 0);
     test::AnsweringDialogs dialogs;
     // AnsweringDialogs::ChoosePrinter sets the printer to PDF output into this path and records
     // the window it was asked over.
@@ -49,6 +65,9 @@
     // most 30 seconds. Cell (0, 1) is the name column of the one inserted row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->Busy(); }, 30000));
     EXPECT_EQ(browser->Grid().Model().Cell(0, 1), "Стрелков С.С.");
+    // Kept for comparison with the browser opened after this one.
+    const std::multiset<std::string> listed = NamesListed(*browser);
+    EXPECT_EQ(listed.size(), 1u);
     EXPECT_TRUE(frame.isEnabled()) << "the main window stays usable";
 
     archive->trigger();
@@ -72,9 +91,27 @@
     // This waits for the frame to drop its pointer instead of checking at once, because the
     // click's effect may reach the frame only through the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ArchiveBrowser() == nullptr; }));
+    // A result stored while no browser is open must be in the next one's list.
+    row.Name1 = "Второй стрелок";
+    ASSERT_EQ(StoreRow(row), 0);
+    std::multiset<std::string> expected = listed;
+    expected.insert(row.Name1);
     archive->trigger();
-    ASSERT_TRUE(frame.ArchiveBrowser());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.ArchiveBrowser()->Busy(); }, 30000));
+    CDialogArchive1* reopened = frame.ArchiveBrowser();
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened->Busy(); }, 30000));
+    EXPECT_EQ(NamesListed(*reopened), expected);
+
+    // The owner is cleared and the file is another one, so nothing left by an earlier printout
+    // can satisfy these checks.
+    dialogs.printOwner = nullptr;
+    dialogs.pdf = home.File("reopened.pdf");
+    reopened->PrintTable();
+    EXPECT_EQ(dialogs.printOwner, reopened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened->Busy(); }, 30000));
+    const std::vector<test::PdfPage> reprinted = test::ReadPdfPages(dialogs.pdf);
+    ASSERT_EQ(reprinted.size(), 1u);
+    EXPECT_NE(reprinted[0].Text().find("Page 1 of 1"), std::string::npos);
     EXPECT_TRUE(messages.Messages().empty());
     frame.close();
 }
